On the save/load screen, the two lines under a slot's thumbnail do not help the player recognise a save. The number and date of a readable save do not appear at all, because white text leaves no pixels on the layer. A long last message line runs over the cell's frame, can stop partway through a character, and gives no sign that more follows. The number and date should be visible. Both lines should stay inside the cell's frame, and a text too long for its width should break between characters and end in an ellipsis.

Text draws onto a strip filled with kWhite and then copies to layers_.IMG only the strip pixels that differ from kWhite. That suits kDim and kChosen, but kTextColor is itself kWhite. The number and date of a readable save are drawn in kTextColor, so their glyphs are white on white and the copy loop skips every pixel. The player sees the thumbnail and the last line, but not which slot it is or when it was saved.

The second problem is width. DrawCell passes no width, so the strip falls back to kCellWidth, which is 156. That is the distance from one cell to the next, not the room inside a cell, which is only 152 wide. The text starts 4 pixels in, so the strip reaches 160 pixels from the cell's left edge. It therefore crosses the 2-pixel frame on the right and runs on past the cell. A neighbour drawn later probably paints over part of the spill, but the cell's own frame is already damaged.

The strip also cuts at a pixel column rather than at a character. At height -12, Font::CellWidth gives 7 pixels for a one-byte character and 13 for a two-byte one. A last line made of one half-width letter followed by twelve full-width characters needs 163 pixels. The present strip holds the letter and eleven full-width characters, 150 pixels in all, and then 6 of the 13 pixels of the last one. Twenty full-width characters happen to break cleanly after twelve, at exactly 156, but nothing tells the player that eight more follow.

For the colour I make kTextColor a very light grey, Rgb(240, 240, 240), with a comment saying why it must not be kWhite. The alternative is to draw each glyph in black and use the strip as a mask for the real colour. That would allow pure white, but it would also change how softened glyph edges come out in the other colours, if the face has any. A light grey on the dark kBackground reads as white, and the copy loop can stay as it is.

For the width, shortening belongs in Text, because that is where the strip's width and the TextStyle are both known. Any text passed there then gets the same treatment, whichever width applies. DrawCell only has to state the right width, which I take as the cell's width less an inset of 4 on each side, or 144 pixels. I leave the kCellWidth fallback alone, since Text is also the general routine for texts outside a cell. A small lambda in DrawCell keeps the left edge and width in one place for all three calls.

The measuring has to agree with Font::DrawText, so I use the same rules: IsLeadByte decides between one and two bytes, and CellWidth gives the pixels. A lone lead byte at the end is not drawn by DrawText, so it must not count as remaining text either. Otherwise, a line that fits would gain an ellipsis for a byte that has no glyph. The last line is a ByteString of at most 255 bytes that drops any excess, so a character split at its end is a realistic input.

The shortening takes two passes. The first takes as many whole characters as fit in the full width, and if no drawable character remains, the text is used without an ellipsis. Only when something remains does the second pass measure again with 13 pixels set aside for the ellipsis, which is a two-byte character in Shift-JIS. Reserving that room from the start would shorten texts that fit exactly. The ellipsis goes through Utf8ToSjis, like the other UTF-8 texts drawn here.

With 144 pixels, the twenty full-width characters become ten and an ellipsis, 143 pixels in total. Eleven full-width characters also take 143 pixels and are drawn whole. The letter with twelve full-width characters becomes the letter, nine of them and the ellipsis, which is 137. A date line such as "12  2026-12-08 23:45" is twenty half-width characters, or 140 pixels, so it fits whole and now shows in the light grey.

There is one visible cost. A last line of exactly twelve full-width characters fits the strip whole today, though it runs over the frame, and it will now be shortened to ten and an ellipsis. I accept that, because the frame marks the chosen slot and should stay intact. The empty and unreadable cells also go through the narrower width. In English the longer of their two texts, with a two-digit slot number, is again twenty half-width characters and fits.

A test should open the screen with a read function that returns a header with a known date, and check that the row under the thumbnail holds pixels other than the background. It should also give a long last line and check that the cell's right frame keeps its colour from top to bottom. With a font that records DrawChar calls, it can pin the boundary: eleven full-width characters arrive unchanged, and twelve arrive as ten and the ellipsis. A line that fits but ends in a lone lead byte should produce no ellipsis.

@@ -3,7 +3,7 @@
  * covered_ from the first Open until Close puts it back. Every Draw clears the layer, writes the
  * title and the page number, then draws one cell for each slot on the selected slot's page,
  * reading each header through read_ anew each time. ImageDrawn tells the layers which area
- * changed.
+ * changed. A text wider than its strip is cut between two characters and ends in an ellipsis.
  */
 #include "app/save_screen.h"
 
@@ -25,8 +25,41 @@
 constexpr int32_t kThumbH = 96;
 constexpr Color kBackground = Rgb(24, 24, 40);
 constexpr Color kChosen = Rgb(255, 220, 0);
-constexpr Color kTextColor = kWhite;
+// Not kWhite itself: Text leaves the white pixels of its strip out.
+constexpr Color kTextColor = Rgb(240, 240, 240);
 constexpr Color kDim = Rgb(160, 160, 160);
+constexpr int32_t kTextInset = 4;  // between a cell's left and right edges and its texts
+
+// The bytes of the character at `at`, 1 or 2; 0 at the end of the text, and for a lone lead byte
+// there, which DrawText does not draw.
+int CharLength(std::string_view sjis, std::size_t at) {
+  if (at >= sjis.size()) return 0;
+  const int length = IsLeadByte(static_cast<uint8_t>(sjis[at])) ? 2 : 1;
+  return at + length <= sjis.size() ? length : 0;
+}
+
+// As many whole characters from the start of the text as `width` pixels hold.
+std::string_view WholeChars(std::string_view sjis, int32_t width,
+                            const platform::TextStyle& style) {
+  std::size_t end = 0;
+  while (const int length = CharLength(sjis, end)) {
+    width -= platform::Font::CellWidth(length, style);
+    if (width < 0) break;
+    end += length;
+  }
+  return sjis.substr(0, end);
+}
+
+// The text itself when `width` pixels hold it, else its start and an ellipsis.
+// Example: at height 12 a full-width character takes 13 pixels, so 144 pixels hold 11 of them;
+// of 12 characters the first 10 are kept.
+std::string Fitted(std::string_view sjis, int32_t width, const platform::TextStyle& style) {
+  const std::string_view whole = WholeChars(sjis, width, style);
+  if (CharLength(sjis, whole.size()) == 0) return std::string(whole);
+  // The ellipsis is a full-width character in Shift-JIS.
+  const int32_t room = width - platform::Font::CellWidth(2, style);
+  return std::string(WholeChars(sjis, room, style)) + Utf8ToSjis("…");
+}
 
 }  // namespace
 
@@ -82,10 +115,10 @@
   // The font fills each cell white: the text goes onto a strip of its own,
   // whose white is then made the background.
   platform::TextStyle style{-12, color};
-  // The strip is 14 pixels high and cut at `width`; its white pixels are skipped when copied, and
-  // the copy stops at the layer's right and bottom edges.
+  // The strip is 14 pixels high and `width` wide, and the text is shortened to fit it; its white
+  // pixels are skipped when copied, and the copy stops at the layer's right and bottom edges.
   Bitmap strip(width > 0 ? width : kCellWidth, 14, kWhite);
-  font_.DrawText(strip, 0, 0, sjis, style);
+  font_.DrawText(strip, 0, 0, Fitted(sjis, strip.width(), style), style);
   for (int32_t j = 0; j < strip.height(); ++j)
     for (int32_t i = 0; i < strip.width(); ++i)
       if (strip.at(i, j) != kWhite && x + i < layers_.IMG.width() && y + j < layers_.IMG.height())
@@ -99,16 +132,20 @@
            kBackground);
   const Rect thumb = Rect::FromSize(cell.left + (cell.width() - kThumbW) / 2, cell.top + 4,
                                     kThumbW, kThumbH);
+  // A line of the cell's text, kept clear of the frame on both sides.
+  const auto line = [&](int32_t y, std::string_view sjis, Color color) {
+    Text(cell.left + kTextInset, y, sjis, color, cell.width() - 2 * kTextInset);
+  };
   const std::string number = std::to_string(slot);
   formats::FormatResult<formats::SaveFile> file = read_(slot);
   if (file) {
     StretchBlt(layers_.IMG, thumb, file->header.thumbnail);
-    Text(cell.left + 4, thumb.bottom + 4, number + "  " + file->header.date, kTextColor);
-    Text(cell.left + 4, thumb.bottom + 20, file->header.last_line.view(), kDim);
+    line(thumb.bottom + 4, number + "  " + file->header.date, kTextColor);
+    line(thumb.bottom + 20, file->header.last_line.view(), kDim);
   } else {
     // An empty slot is told from a damaged one by the fault text ReadOwnSave gives a missing file.
     const bool empty = file.fault().what == save_texts::kEmptySlot;
-    Text(cell.left + 4, thumb.bottom + 4,
+    line(thumb.bottom + 4,
          number + "  " + Utf8ToSjis(Tr(empty ? save_texts::kScreenEmpty : save_texts::kScreenDamaged)),
          kDim);
   }
